The tests for `druk_regel` and `druk_rubriek` check where texts are placed, but not where the area's `huidige_y` ends up. A heading that does not move on after its last line would pass, although the next printed text would then cover that line. Several heading tests also look at only some fields of the placed texts. Please pin the position left behind by fitting, blank and shrunk lines and by every heading case, show that printing continues correctly after a heading and that a heading returns to the top, and make the partial heading checks stricter.

The tests for printing go through two small helpers. `gedrukt` builds an area, calls `druk_regel` and returns only the first placed text, and `rubriek` builds an area, calls `druk_rubriek` and returns only the vector of placed texts. In both cases the `Tekenvlak` itself is discarded, and `huidige_y` is discarded with it. That field decides where the next text goes, so half of what these functions do to their argument never reaches an assertion.

For single lines, the only place where the movement shows is the stacking test, which prints three lines on one area and checks the `y` of each. This pins the step after the first line and after the second. It does not pin the step after the third, because nothing is printed below it. For headings the situation is the same: the `y` of a second line proves that the first one moved the position, but the last line's step stays unobserved.

That step matters because the area is printed on by successive calls. The header describes the composed combination as a heading band with one line a field below it, and `Tekenvlak::druk` promises to print at the current height and move down one line. A line that forgets to move makes the following text land on top of it, and on a public monitor that is a visible fault.

A concrete input makes the gap clear. The heading `"I\r\nIII"` at 40 points on an area of 1000 is shrunk to 31 points, with lines at 0 and 713. Suppose `druk_rubriek` advanced only between lines. The returned vector would still be `{93, 0, 31, "I"}` and `{93, 713, 31, "III"}`, so the present assertion passes, while `huidige_y` would stand at 713 instead of 1426. With the area returned, the new assertion on 1426 fails at once in that situation.

I therefore let the helpers hand out the area. A new helper `bedrukt` prints one line and returns the `Tekenvlak`, and `gedrukt` becomes a one-line call on top of it, so the many tests that want only the placed text keep working unchanged. For headings I change `rubriek` itself to return the `Tekenvlak`. I want the position checked in each heading test, so I have to touch all of those tests anyway, and a second heading helper would only leave the incomplete one available.

One alternative is a struct with the vector and the end position, compared in a single assertion. It would duplicate what `Tekenvlak` already offers through `regels()` and `huidige_y`, and it could not be printed on further. Returning the real area allows a test to continue with `druk_regel` after a heading, which is exactly the sequence I want to cover. Another alternative is to print a dummy line after each case and read its `y`, but that is more indirect than reading the public field.

For single lines I check the position in three situations. A fitting line of 10 points leaves it at 23 × 10 = 230 with each of the three alignments, since the horizontal placement has no business with the vertical one. A text of blanks only is placed as an empty text, and it still takes its 230. The stacking test gets the final step as well: starting at 100, the sum is 100 + 460 + 218.5 + 460.

A shrunk line is the more interesting case, because two sizes are in play. `"III"` at 40 points is 1200 wide and is printed at 38000 / 1200 points, about 31.67. The position must follow the printed size, which gives about 728.33, and not the requested size, which would give 920. I compare with `EXPECT_DOUBLE_EQ`, because the quotient is not exact in binary and the order of the multiplications in the implementation is not something that this test should fix. Next to it I put the line of 30000 points that keeps its size because its product does not fit in 32 bits; it must move by the full 23 × 30000.

For headings every expected end follows from the number of lines and the common size. Two lines of 10 points end at 460, and the heading with an empty line in the middle ends at 690. The case in which a later wide line brings both lines to 27 points ends at 2 × 621, which also shows that the last line advances by the final common size and not by the 23 points found on the way. The helper starts each heading at 777, so these sums also confirm that the old position plays no part in the end position.

While I rewrite these tests I also close the partial checks. The test about line endings looks at the count, the text of the second line, and the text and `y` of the third, but it never looks at the first line or at any `x`. The test with a later narrow line reads only `punten`, and it indexes the vector without checking its size. Comparing the whole vector covers everything that was asserted before and adds the missing fields. For the narrow line the values are simple: 23 points gives a margin of 3 × 23 = 69 and a line height of 529.

The test for the minimum size of one point keeps its check on `punten`, now behind an assertion on the number of lines, and gains the end position of 23. I do not add an `x` there. The text is far wider than the area, and the purpose of that test is the lower bound of the size.

Two new heading tests combine the functions on one area. In the first, two lines follow the shrunk heading: `"II"` aligned right lands at 1000 - 30 - 200 = 770 and at 1426, and `"I"` follows at 1656. Both have the 10 points that they ask for, so the test also rules out that the 31 points of the heading carry over into later lines.

The second new test goes the other way round. A line of 20 points leaves the position at 460, and then a heading `"II"` of 10 points is printed in the centre. It must be at 400 and at height 0, and the position afterwards must be 230 instead of 690. I look only at the last placed text here. Whether a heading removes what was on the area before is a separate question, which I would have to check in the implementation, and this test should not decide it by accident.

The numbers all come from rules that the existing assertions and the headers already state: half a blank as margin, 23 times the size as line height, and one step down per printed text. So I expect the program to satisfy them as it stands, although I still have to run the suite to confirm that. The comment at the top of the file mentions only that each line moves `y` down, so I extend it with the last line and with the return to the top, as both are now part of what the file pins down.

@@ -3,7 +3,8 @@
  * fixed widths so that every expected number can be worked out by hand. A single line shrinks in
  * proportion, without rounding, once it is wider than 95% of the area. A heading splits on CRLF
  * and shrinks all its lines to one whole point size. Each line moves the area's y down by its own
- * height.
+ * height, the last one too, so that what is printed next begins right under it. A heading first
+ * takes that position back to the top.
  */
 #include "fakes/seams.h"
 #include "ui/display/codeOpmaak.h"
@@ -24,10 +25,15 @@
     return vlak;
 }
 
-GeplaatsteTekst gedrukt(double breedte, std::string_view tekst, double punten, int uitlijning) {
+// The area after one line, for where the next text would go.
+Tekenvlak bedrukt(double breedte, std::string_view tekst, double punten, int uitlijning) {
     Tekenvlak vlak = vlak_van(breedte);
     druk_regel(vlak, tekst, punten, uitlijning, test::FakeMeasure());
-    return vlak.regels().at(0);
+    return vlak;
+}
+
+GeplaatsteTekst gedrukt(double breedte, std::string_view tekst, double punten, int uitlijning) {
+    return bedrukt(breedte, tekst, punten, uitlijning).regels().at(0);
 }
 
 TEST(DrukRegel, een_regel_die_past_houdt_zijn_maat) {
@@ -105,13 +111,31 @@
     EXPECT_EQ(vlak.regels()[1].punten, 9.5);
     EXPECT_EQ(vlak.regels()[2].y, 100 + 460 + 218.5);
     EXPECT_EQ(vlak.regels()[2].punten, 20);
-}
-
-std::vector<GeplaatsteTekst> rubriek(double breedte, std::string_view tekst, int punten, int uitlijning) {
+    EXPECT_EQ(vlak.huidige_y, 100 + 460 + 218.5 + 460);
+}
+
+TEST(DrukRegel, na_een_regel_staat_de_positie_er_recht_onder) {
+    // 23 × 10 lower, wherever the text stands across the area.
+    for (const int uitlijning : {links, midden, rechts})
+        EXPECT_EQ(bedrukt(1000, "IIIII", 10, uitlijning).huidige_y, 230) << uitlijning;
+    // A text of blanks alone takes its line as well.
+    EXPECT_EQ(bedrukt(1000, "   ", 10, links).huidige_y, 230);
+}
+
+TEST(DrukRegel, de_positie_volgt_de_gedrukte_maat_en_niet_de_gevraagde) {
+    // 1200 wide at 40 points: printed at 38000 / 1200 points, and not the 23 × 40 = 920 high that was asked for.
+    for (const int uitlijning : {links, midden, rechts})
+        EXPECT_DOUBLE_EQ(bedrukt(1000, "III", 40, uitlijning).huidige_y, 23 * 38000.0 / 1200) << uitlijning;
+    // The product does not fit in 32 bits, so this line keeps its size and takes all of its height.
+    EXPECT_EQ(bedrukt(100000, "I", 30000, links).huidige_y, 23.0 * 30000);
+}
+
+// The area after a heading: its lines, and where the next text would go.
+Tekenvlak rubriek(double breedte, std::string_view tekst, int punten, int uitlijning) {
     Tekenvlak vlak = vlak_van(breedte);
     vlak.huidige_y = 777; // the heading begins at the top, wherever the position was
     druk_rubriek(vlak, tekst, punten, uitlijning, test::FakeMeasure());
-    return vlak.regels();
+    return vlak;
 }
 
 TEST(DrukRubriek, een_regel_die_na_verkleinen_net_past_maakt_de_letter_niet_weer_groot) {
@@ -120,58 +144,88 @@
     const std::string net(19, 'c');
     // 18 c at 20 points is 1800 wide, so the heading goes to floor(950 / 1800 × 20) = 10. 19 c at
     // 10 is exactly 950, which fits, so 10 stays for both lines.
-    EXPECT_EQ(rubriek(1000, breed + "\r\n" + net, 20, links),
-              (std::vector<GeplaatsteTekst>{{30, 0, 10, breed}, {30, 230, 10, net}}));
+    const Tekenvlak vlak = rubriek(1000, breed + "\r\n" + net, 20, links);
+    EXPECT_EQ(vlak.regels(), (std::vector<GeplaatsteTekst>{{30, 0, 10, breed}, {30, 230, 10, net}}));
+    EXPECT_EQ(vlak.huidige_y, 460);
 }
 
 TEST(DrukRubriek, elke_regel_wordt_op_zichzelf_uitgelijnd) {
     const std::string_view tekst = " IIIII\r\nII ";
-    EXPECT_EQ(rubriek(1000, tekst, 10, links),
+    EXPECT_EQ(rubriek(1000, tekst, 10, links).regels(),
               (std::vector<GeplaatsteTekst>{{30, 0, 10, "IIIII"}, {30, 230, 10, "II"}}));
     // Centred, "IIIII" is 500 wide at 250 and "II" is 200 wide at 400. Right-aligned, "II" sits at
     // 1000 - 30 - 200 = 770. The second line is 23 × 10 = 230 lower.
-    EXPECT_EQ(rubriek(1000, tekst, 10, midden),
+    EXPECT_EQ(rubriek(1000, tekst, 10, midden).regels(),
               (std::vector<GeplaatsteTekst>{{250, 0, 10, "IIIII"}, {400, 230, 10, "II"}}));
-    EXPECT_EQ(rubriek(1000, tekst, 10, rechts),
+    EXPECT_EQ(rubriek(1000, tekst, 10, rechts).regels(),
               (std::vector<GeplaatsteTekst>{{470, 0, 10, "IIIII"}, {770, 230, 10, "II"}}));
+    for (const int uitlijning : {links, midden, rechts})
+        EXPECT_EQ(rubriek(1000, tekst, 10, uitlijning).huidige_y, 460) << uitlijning;
 }
 
 TEST(DrukRubriek, alleen_een_heel_regeleinde_scheidt_regels_en_een_lege_regel_telt) {
-    const auto regels = rubriek(1000, "I\r\n\r\nI\nI", 10, links);
-    ASSERT_EQ(regels.size(), 3U);
-    EXPECT_EQ(regels[1].tekst, "");
+    const Tekenvlak vlak = rubriek(1000, "I\r\n\r\nI\nI", 10, links);
     // A lone "\n" stays inside the text, and the empty line still takes its 230, so the third line
     // sits at 460.
-    EXPECT_EQ(regels[2].tekst, "I\nI");
-    EXPECT_EQ(regels[2].y, 460);
+    EXPECT_EQ(vlak.regels(),
+              (std::vector<GeplaatsteTekst>{{30, 0, 10, "I"}, {30, 230, 10, ""}, {30, 460, 10, "I\nI"}}));
+    EXPECT_EQ(vlak.huidige_y, 690);
 }
 
 TEST(DrukRubriek, een_te_brede_regel_verkleint_alle_regels_naar_hele_punten) {
     // 1200 wide: floor(950 / 1200 x 40) = 31
-    EXPECT_EQ(rubriek(1000, "I\r\nIII", 40, links),
-              (std::vector<GeplaatsteTekst>{{93, 0, 31, "I"}, {93, 713, 31, "III"}}));
+    const Tekenvlak vlak = rubriek(1000, "I\r\nIII", 40, links);
+    EXPECT_EQ(vlak.regels(), (std::vector<GeplaatsteTekst>{{93, 0, 31, "I"}, {93, 713, 31, "III"}}));
+    EXPECT_EQ(vlak.huidige_y, 2 * 713);
 }
 
 TEST(DrukRubriek, een_latere_brede_regel_rekent_vanaf_de_gevraagde_maat) {
     // The first line gives floor(950 / 1600 x 40) = 23; the second, 1380 wide at 23, floor(950 / 1380 x 40) = 27.
-    const auto regels = rubriek(1000, "IIII\r\nIIIIII", 40, midden);
-    ASSERT_EQ(regels.size(), 2U);
+    const Tekenvlak vlak = rubriek(1000, "IIII\r\nIIIIII", 40, midden);
     // Both lines end at 27 points: "IIII" is 1080 wide and centres at 500 - 540, while "IIIIII" is
     // 1620 wide at 500 - 810, placed 23 × 27 = 621 lower.
-    EXPECT_EQ(regels[0], (GeplaatsteTekst{500 - 540, 0, 27, "IIII"}));
-    EXPECT_EQ(regels[1], (GeplaatsteTekst{500 - 810, 621, 27, "IIIIII"}));
+    EXPECT_EQ(vlak.regels(),
+              (std::vector<GeplaatsteTekst>{{500 - 540, 0, 27, "IIII"}, {500 - 810, 621, 27, "IIIIII"}}));
+    EXPECT_EQ(vlak.huidige_y, 2 * 621);
 }
 
 TEST(DrukRubriek, een_latere_smalle_regel_maakt_niets_groter) {
-    const auto regels = rubriek(1000, "IIII\r\nI", 40, links);
-    EXPECT_EQ(regels[0].punten, 23);
-    EXPECT_EQ(regels[1].punten, 23);
+    // At 23 points half a blank is 69 and a line is 529 high.
+    const Tekenvlak vlak = rubriek(1000, "IIII\r\nI", 40, links);
+    EXPECT_EQ(vlak.regels(), (std::vector<GeplaatsteTekst>{{69, 0, 23, "IIII"}, {69, 529, 23, "I"}}));
+    EXPECT_EQ(vlak.huidige_y, 2 * 529);
 }
 
 TEST(DrukRubriek, de_maat_wordt_nooit_kleiner_dan_een_punt) {
     // 10 I's at 5 points are 500 wide against an area of 10, which would give 0 points, and 1 is
     // the least a heading gets.
-    EXPECT_EQ(rubriek(10, "IIIIIIIIII", 5, links)[0].punten, 1);
+    const Tekenvlak vlak = rubriek(10, "IIIIIIIIII", 5, links);
+    ASSERT_EQ(vlak.regels().size(), 1U);
+    EXPECT_EQ(vlak.regels()[0].punten, 1);
+    EXPECT_EQ(vlak.huidige_y, 23);
+}
+
+TEST(DrukRubriek, regels_na_de_rubriek_staan_eronder_in_hun_eigen_maat) {
+    // The heading shrinks to 31 points and takes 2 × 713 = 1426. The lines below it keep the 10
+    // points that they ask for: "II" is 200 wide and sits at 1000 - 30 - 200 = 770.
+    const test::FakeMeasure meter;
+    Tekenvlak vlak = rubriek(1000, "I\r\nIII", 40, links);
+    druk_regel(vlak, "II", 10, rechts, meter);
+    druk_regel(vlak, "I", 10, links, meter);
+    EXPECT_EQ(vlak.regels(), (std::vector<GeplaatsteTekst>{{93, 0, 31, "I"},
+                                                           {93, 713, 31, "III"},
+                                                           {770, 1426, 10, "II"},
+                                                           {30, 1426 + 230, 10, "I"}}));
+    EXPECT_EQ(vlak.huidige_y, 1426 + 230 + 230);
+}
+
+TEST(DrukRubriek, een_rubriek_na_een_regel_begint_weer_bovenaan) {
+    Tekenvlak vlak = bedrukt(1000, "I", 20, links);
+    ASSERT_EQ(vlak.huidige_y, 460);
+    druk_rubriek(vlak, "II", 10, midden, test::FakeMeasure());
+    ASSERT_FALSE(vlak.regels().empty());
+    EXPECT_EQ(vlak.regels().back(), (GeplaatsteTekst{400, 0, 10, "II"}));
+    EXPECT_EQ(vlak.huidige_y, 230); // its own line alone, not 460 + 230
 }
 
 struct RubriekKop : testing::Test {
